The variable tests never exercise ResetToEditorValue. A reset that forgets to mark the variable dirty, or to announce the new value, would pass them unnoticed, and a bound variable would then return to its old stored value at the next launch. Please cover the reset as the change it is meant to be: announced once when the value differs, silent when it does not, and written to the preference store by the next save. Variables made in code, without an authored editor value, should be covered too. The description at the top of the file should mention the reset. Existing checks stay.

ResetToEditorValue is part of the contract of every variable: it assigns the editor value through SetValue, so it should mark the variable dirty and announce the value when that differs from the current one. The tests cover SetValue and the arithmetic methods, and the description at the top names just those as the operations that dirty and announce. No check calls the reset, so its contract rests on the implementation staying as it is.

The likely mistake is a small one. Somebody could write the reset as a plain assignment of editorValue to value, which looks equivalent when only Value() is read. For a bound variable it is not equivalent, because SavePrefs writes only dirty variables. The reset would appear to work until the next launch, when the old stored text would be read back. Listeners would also keep showing the previous value. Checks on Value() alone are therefore not enough, and I want to observe the dirty mark, the announcements and the stored text.

I extend the existing tests instead of writing a separate one for the reset. The announcement test already has a listener attached and a known count, the saving test already has a bound variable and its key, and the integer test already has two variables made in code. A separate test would have to repeat all three setups to reach the same states.

In the announcement test, the speed variable ends on NaN with six announcements heard. Its editor value is 1 by then, because InvokeModified copies the current value into it. A reset must therefore move the value from NaN to 1, raise the count to 7 and leave 1 as the last value heard. A second reset finds 1 already in place, so the count must stay at 7. Starting from NaN is useful, since SetValue treats two NaNs as equal and this shows that leaving NaN still counts as a real change. I also check that editorValue itself is still 1 afterwards.

In the saving test, the bound variable has an authored value of 4, and the check just before my addition confirms that no text is stored for it yet. Today the test goes straight from there to setting 9. I first set 6 and save, so that the variable is clean and the reset is the only thing that can make it dirty. After the reset the value must be 4 and the variable dirty, while the store still holds "6". The next SavePrefs must store "4" and clear the mark. With a plain assignment the value would also be 4, but the dirty check would fail and the store would keep "6".

The position of that block matters. Further down, the test sets the bound variable to 9 and saves it. Placing the reset before that step means the variable goes from 4 to 9, which is still a real change, so the following save works as before. The unbound variable is untouched by my block. The additional saves do raise the flush count, but the check for exactly one flush comes before them.

The integer test covers variables that no asset describes. Their editorValue is value-initialised, so it is 0. There n ends at the smallest 32-bit integer, and a reset must take it to 0 and announce 0. The step variable received its value through SetValueWithoutNotify and has only been read since, so it is still clean. Its reset must bring it to 0 and mark it dirty, which shows that the mark comes from the reset itself and not from an earlier SetValue.

I deliberately leave out a reset of a bound variable whose value was read back from the store by Initialize. What its editor value is at that point probably depends on how Initialize announces the loaded value, and I would have to check that before fixing an expectation. Finally, the description at the top should list ResetToEditorValue next to SetValue and say that the mark and the announcement happen when the value changes, since the silent second reset depends on exactly that condition.

@@ -2,9 +2,9 @@
  * Checks named values that are authored as JSON assets, found by the hash of their name and, when
  * bound, kept as text in the preference store. A test writes its assets, starts a fresh engine on
  * them and calls Variable::Initialize, which fills the lookup table and reads the stored texts.
- * SetValue and the arithmetic methods mark a variable dirty and announce it, and SavePrefs writes
- * the dirty bound ones. Calling Start again plays a restart, after which earlier variable pointers
- * must be looked up anew.
+ * SetValue, ResetToEditorValue and the arithmetic methods mark a variable dirty and announce it
+ * when its value changes, and SavePrefs writes the dirty bound ones. Calling Start again plays a
+ * restart, after which earlier variable pointers must be looked up anew.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,17 @@
     // Five before, plus one for the first NaN. A plain comparison would find NaN unequal to itself
     // and announce the second one too.
     EXPECT_EQ(heard.values.size(), 6u);
+
+    // InvokeModified above made 1 the editor value, so a reset goes from NaN to 1 and announces
+    // that like any other change.
+    speed->ResetToEditorValue();
+    EXPECT_EQ(speed->Value(), 1.0f);
+    EXPECT_EQ(heard.values.size(), 7u);
+    EXPECT_EQ(heard.values.back(), 1.0f);
+    // A second reset finds the editor value already in place and stays silent.
+    speed->ResetToEditorValue();
+    EXPECT_EQ(heard.values.size(), 7u);
+    EXPECT_EQ(speed->editorValue, 1.0f);
 }
 
 TEST_F(VariableTest, StoredTextsThatDoNotReadAsExpected) {
@@ -287,6 +298,20 @@
     Variable::SavePrefs();
     EXPECT_EQ(counting->saves, 1);                        // flushed with nothing to write
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(boundKey));  // still the editor value: never written
+
+    // A reset to the authored 4 is saved like any other change. Saving the 6 first leaves the
+    // variable clean, so that only the reset can mark it dirty.
+    auto* bound = Var::Get<IntVariable>("Bound");
+    bound->SetValue(6);
+    Variable::SavePrefs();
+    EXPECT_FALSE(bound->IsDirty());
+    bound->ResetToEditorValue();
+    EXPECT_EQ(bound->Value(), 4);
+    EXPECT_TRUE(bound->IsDirty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(boundKey), "6");  // until the next save
+    Variable::SavePrefs();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(boundKey), "4");
+    EXPECT_FALSE(bound->IsDirty());
 
     Var::Get<IntVariable>("Loose")->SetValue(8);
     Var::Get<IntVariable>("Bound")->SetValue(9);
@@ -457,6 +482,16 @@
     EXPECT_EQ(n->Value(), std::numeric_limits<std::int32_t>::min());
     const int asInt = *n;  // reads like the value
     EXPECT_EQ(asInt, std::numeric_limits<std::int32_t>::min());
+
+    // No asset gave these two an editor value, so a reset takes them to zero.
+    n->ResetToEditorValue();
+    EXPECT_EQ(n->Value(), 0);
+    EXPECT_EQ(heard.values.back(), 0);
+    // The silent set left step clean, whereas the reset away from 3 marks it dirty.
+    EXPECT_FALSE(step->IsDirty());
+    step->ResetToEditorValue();
+    EXPECT_EQ(step->Value(), 0);
+    EXPECT_TRUE(step->IsDirty());
 }
 
 TEST_F(VariableTest, ReferencesAreAuthoredInAssetsByModeAndVariablePath) {
